The tests of successful rectangle saves look at the result code and the Exif tags, but not at the image itself. A writer that starts at the wrong column or row, or takes the wrong part at the right or bottom edge, would go unnoticed. I want the tests to show that a rectangle save contains exactly the requested part of the pixmap, including parts that touch the pixmap's edges, and that the frame size agrees with the Exif size. For the one-row strip, the embedded thumbnail should also be shown to be black.

The weakness is in what the rectangle tests look at. In the tag table test, the expected values for tags 40962 and 40963 are 100 and 50, so the recorded Exif size of the part is covered. The strip test saves `XpRect(0, 0, 10, 1)` from a 1000 x 1 pixmap and then checks only that the code is 0. Neither check says anything about the pixels in the stream.

Take a writer that computes the size of the part correctly but always starts reading at the pixmap's first pixel. For a part with the edges 10, 20, 110 and 70 it still records 100 and 50 in the Exif directory and still returns 0, so the present checks on size and code accept it. The user would get a picture of the right size showing the wrong area. That is a serious error in a crop, and nothing in these checks points to it.

The strictest way to pin down the pixels is to compare the entropy-coded bytes with those of the library's own encoder. `LibraryEncode` takes a pointer to the first row, a width, a height and the number of bytes per row. It can therefore encode a part without any change: the pointer moves to the first pixel of the part, and the row step stays that of the full pixmap. For a 200 x 150 pixmap the row step is 600 bytes. A part starting at column 33 and row 17 begins at byte 17 * 600 + 33 * 3 = 10299.

The alternative is to decode the stream and measure its distance from the source, as the check with the 30 dB limit does for a full save. I do not choose that here. On a smooth picture, a shift by one pixel changes the samples only a little, so a limit loose enough for compression loss could also accept the shift. Equal entropy-coded bytes leave no such tolerance.

The content of the pixmap matters for the same reason. Quantisation might hide a small shift of a smooth gradient even in the coded data. With noise, neighbouring samples are unrelated, so a part taken one pixel off gives different coefficients. The test of failing file writes already generates suitable noise with a linear congruential generator and a fixed seed. I move that loop into a helper named `FillNoise`, and both tests call it.

The failing-file test has to keep its exact data, because it depends on there being several 64 KiB buffers of compressed output. The helper therefore starts from the same seed 12345, uses the same multiplier and increment, takes the same top byte, and walks the whole buffer in the same order. The pixmap in that test ends up with the same bytes as today, so its expectations about the failing writes are unaffected.

The choice of parts matters as much as the comparison. An inner part with the edges 10, 20, 110 and 70 catches a wrong start. A part from 33, 17 to 100, 58 is 67 x 41 pixels, so neither its corner nor its size fits the 16 x 8 pixel units that 2x1 luma sampling gives. There the encoder has to pad the incomplete units at the right and bottom, and it must do so from the part's own last column and row, not from pixmap pixels beyond it. The reference pads the same way because it is told only the part's width and height.

The remaining cases lie at the borders. The first pixel and the last pixel are parts of 1 x 1. The last column is 1 x 150 and the last row is 200 x 1. An error of one in a bound would show at these places first, for example a check that refuses a right edge equal to the width. Finally, the rectangle from 0, 0 to 200, 150 names the whole pixmap explicitly. `WriteImage` also accepts the empty default rectangle for that, so it is worth showing that the explicit form works too.

The frame header needs its own check, because the entropy-coded bytes do not contain the width and height. A stream with the right scan and a wrong size would decode to a damaged or cut picture. `FrameSize` reads both numbers from the baseline frame header, where the height comes first, after the precision byte, and the width follows, both big-endian. For the odd part the header holds height bytes 0, 41 and width bytes 0, 67, and the helper returns 67 and 41. Without a usable frame header it returns an empty vector, which is unequal to any expected pair.

The same helper fits the tag table test. Right after the checks that expect 100 and 50 in the Exif directory, the frame header of the same stream must give 100 and 50 as well. That ties the two places where the size is recorded together, in both passes of the loop over `adobe`. I do not compare the scan there, since the new test covers the coding and this test is about tags.

The strip case deserves more than a result code. A partial save cuts a margin from the scaled picture, and for a picture scaled to a single row nothing is left after that cut. The frame should then stay black. Calling the thumbnail encoder directly would test only that function, so I take the thumbnail out of the written stream. That also shows that a save with such a degenerate thumbnail still produces a usable one.

IFD1 gives the position in tag 513 and the length in tag 514. The position counts from the TIFF header, so 6 bytes for the Exif prefix are added. If the tags said offset 500 and length 700, the thumbnail would begin at payload byte 506 and the payload would have to be 1206 bytes long. Asserting that sum before building the byte range keeps the test from reading outside the payload when a tag is wrong. The code check becomes an assertion for the same reason, since nothing after it makes sense on a failed write.

After decoding, the size must be 160 x 120 and the samples must not be empty, because `Decode` can report a size and still return no pixels. `RowMean` assumes 160 pixels per row, which those assertions guarantee. Every one of the 120 rows must have a mean luma below 4. I allow a small value instead of asking for exact zeros because the thumbnail has been through lossy coding. A row holding real picture content would probably lie far above that limit.

These checks state what the writer is already documented to do: write the given rectangle of the pixmap, and refuse one that is empty or leaves it. So I expect them to hold with the writer as it stands. The library comparison rests on both sides using quality 70, the same sampling and the same DCT method. A failing case is identified by its `SCOPED_TRACE` text, which names the part that went wrong.

@@ -52,6 +52,18 @@
         writefix::FillSmoothYCbCr(&pixmap);
     }
 };
+
+// Fills the pixmap with noise: it compresses badly, and neighbouring pixels have nothing in common.
+void FillNoise(XpPixmapYCbCr8* pixmap) {
+    uint32_t seed = 12345;
+    // A linear congruential generator with a fixed seed, so each run compresses the same data. The
+    // unsigned arithmetic wraps by definition, and the top byte is taken because the low bits of
+    // such a generator repeat after short periods.
+    for (int i = 0; i < pixmap->GetBufferSize(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixmap->GetBuffer()[i] = static_cast<unsigned char>(seed >> 24);
+    }
+}
 
 // Returns whatever reached the memory file, also when the write failed, so callers look at the
 // code first. The default rectangle stands for the whole pixmap; other empty rectangles are
@@ -165,6 +177,15 @@
     for (const Segment& s : segs)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// Width and height from the baseline frame header, where the height comes first; empty without a
+// usable header, which differs from every expected size.
+std::vector<int> FrameSize(const std::vector<Segment>& segs) {
+    const Segment* sof = Find(segs, 0xC0);
+    if (!sof || sof->payload.size() < 5) return std::vector<int>();
+    const Bytes& p = sof->payload;
+    return std::vector<int>{p[3] * 256 + p[4], p[1] * 256 + p[2]};
 }
 
 // The Exif tag set of a written stream, read back by the tag manager.
@@ -399,6 +420,42 @@
     EXPECT_GE(psnr, 30.0);
 }
 
+TEST(JpegWrite, RectangleSaveHoldsExactlyThatPart) {
+    // With noise a part taken one pixel off gives other entropy-coded bytes; in a smooth picture
+    // the quantisation could hide such a shift.
+    Fixture f(200, 150);
+    FillNoise(&f.pixmap);
+    const int rowBytes = f.pixmap.GetWidth() * 3;
+    struct Case {
+        XpRect part;
+        const char* what;
+    } cases[] = {
+        {XpRect(10, 20, 110, 70), "an inner part"},
+        // 67 x 41: the encoder has to pad from the part's own last column and row.
+        {XpRect(33, 17, 100, 58), "an odd corner and an odd size"},
+        {XpRect(0, 0, 1, 1), "the first pixel"},
+        {XpRect(199, 149, 200, 150), "the last pixel"},
+        {XpRect(199, 0, 200, 150), "the last column"},
+        {XpRect(0, 149, 200, 150), "the last row"},
+        {XpRect(0, 0, 200, 150), "the whole pixmap, given by its edges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.part.right - c.part.left, height = c.part.bottom - c.part.top;
+        Writer w;
+        int code = -1;
+        Bytes jpeg = WriteToMemory(w, f.pixmap, XpSharedPtr<XpTiffTagManager>(), &code, c.part);
+        ASSERT_EQ(0, code);
+        Bytes scan, referenceScan;
+        EXPECT_EQ((std::vector<int>{width, height}), FrameSize(WalkJpeg(jpeg, &scan)));
+        // The reference starts at the part's first pixel and keeps the row step of the pixmap.
+        const unsigned char* first = f.pixmap.GetBuffer() + c.part.top * rowBytes + c.part.left * 3;
+        WalkJpeg(LibraryEncode(first, width, height, rowBytes, true, 70), &referenceScan);
+        ASSERT_FALSE(scan.empty());
+        EXPECT_TRUE(scan == referenceScan) << "entropy-coded data differs";
+    }
+}
+
 // ---- the Exif tag set ----
 
 TEST(JpegWrite, ExifTagTablesWithAndWithoutAdobeRgb) {
@@ -461,6 +518,8 @@
         EXPECT_EQ(adobe ? 0xFFFF : 1, exif->GetShort(40961, false));
         EXPECT_EQ(100u, exif->GetLong(40962, false));
         EXPECT_EQ(50u, exif->GetLong(40963, false));
+        // The frame header of the same stream has to agree with the Exif size.
+        EXPECT_EQ((std::vector<int>{100, 50}), FrameSize(WalkJpeg(jpeg)));
         EXPECT_FALSE(exif->HasTag(41728, false));
         EXPECT_TRUE(exif->HasTag(33434, false));
         // Without Adobe RGB the gamma tag is missing, and a missing tag reads as 0.
@@ -611,7 +670,24 @@
     Writer w;
     int code = -1;
     Bytes jpeg = WriteToMemory(w, strip.pixmap, XpSharedPtr<XpTiffTagManager>(), &code, XpRect(0, 0, 10, 1));
-    EXPECT_EQ(0, code);
+    ASSERT_EQ(0, code);
+    // The thumbnail is taken from the written stream. Its offset in IFD1 counts from the TIFF
+    // header, which follows the 6 prefix bytes of the payload.
+    std::unique_ptr<XpTiffTagManager> m(ReadExif(jpeg));
+    ASSERT_TRUE(m);
+    const XpTiffTagIFD* ifd1 = m->GetIFD(1);
+    ASSERT_TRUE(ifd1);
+    const std::vector<Segment> segs = WalkJpeg(jpeg);
+    const Bytes& app1 = Find(segs, 0xE1)->payload;
+    const size_t begin = size_t(6) + ifd1->GetLong(513, false);
+    ASSERT_EQ(app1.size(), begin + ifd1->GetLong(514, false));
+    int tw = 0, th = 0;
+    Bytes ycc = Decode(Bytes(app1.data() + begin, app1.data() + app1.size()), true, &tw, &th);
+    ASSERT_EQ(160, tw);
+    ASSERT_EQ(120, th);
+    ASSERT_FALSE(ycc.empty());
+    // No row of the strip is left after the cut, so every row of the frame is black.
+    for (int row = 0; row < th; ++row) EXPECT_LT(RowMean(ycc, row), 4.0) << row;
 }
 
 // ---- bad input, cancel, failing files ----
@@ -664,14 +740,7 @@
 TEST(JpegWrite, FileWriteFailuresAreReported) {
     Fixture f(1200, 900);
     // Noise: several 64 KiB buffers of compressed data.
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so each run compresses the same data. The
-    // unsigned arithmetic wraps by definition, and the top byte is taken because the low bits of
-    // such a generator repeat after short periods.
-    for (int i = 0; i < f.pixmap.GetBufferSize(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        f.pixmap.GetBuffer()[i] = static_cast<unsigned char>(seed >> 24);
-    }
+    FillNoise(&f.pixmap);
     // failAt is the number of the first failing write, counted from 1; failures is how many writes
     // fail from there on, with -1 for all of them.
     struct Case {
